The table-driven server statement cases compare only statement text, so a parameter list that disagrees with the written placeholders goes unnoticed there. Have those cases also confirm that a statement's placeholders and its parameter list agree. Also pin the parameter list for a day range whose bounds come in reverse order or share one parameter, because a wrong list binds wrong dates without any error.

WritesTheStatementForTheServer makes one comparison: serverTexts of the Oracle input against c.postgres. A ServerStatement has two halves, though: its text and parameters, which says for each $k which ?N of the Oracle text it stands for. The text comparison says nothing about the second half. If the emitter wrote $1 and $2 correctly but returned a list with one entry, or with a third entry that no placeholder uses, this test would still pass, and the mistake would probably only show up when values are bound.

I want the check inside the parameterised test, so that it runs over the existing cases and over any case added later. The other way is an expected list on each Case, but that means stating numbers for many statements that probably take no parameters or take them in plain order. The header promises numbering without gaps, so a general rule is enough here: $1 up to the size of parameters must occur in the text, and the next number must not. For a statement without parameters, the loop body does not run and the text must not contain $1.

That rule compares counts, not identities. A list of {1, 2} where {2, 1} is right satisfies it, so one construct deserves exact expectations. I choose the day range, trunc(column) between two parameters, because the emitter writes each bound twice: once in ORA_IN_DAYS and once in ORA_DAY_FROM or ORA_DAY_AFTER. Repeated placeholders are where a missing reuse would add entries, and swapped bounds would select the wrong days without raising anything.

For between ?2 and ?1, the text should carry $1 for the lower bound and $2 for the upper one, with parameters {2, 1}. With the present assertion alone, a returned list of {1, 2} goes unseen for such an input, since the text is the same; the new expectation fails on it. For between ?4 and ?4, both bounds are the same parameter, so $1 stands in all four positions and parameters is {4}. If the emitter gave each occurrence its own number, both the text and the list would differ from what I expect. Reuse of a number is already expected elsewhere: the numbering test ends by requiring {3, 1} for its second statement.

The substring search has one limit: $1 is also found inside $10, so the general rule would be weaker for a statement with ten or more parameters. The cases are probably all far below that, and a regular expression would add an include for little gain. I print the statement text when the rule fails, because a bare true or false would not show which statement of a block is wrong. Only the tests grow; the emitter should already meet these expectations, given its documented numbering and the reuse expected today.

@@ -128,6 +128,14 @@
     const Case& c = GetParam();
     // Compares the whole list, so a missing or extra statement also fails.
     EXPECT_EQ(serverTexts(QString::fromUtf8(c.oracle)), c.postgres);
+    // The texts do not show what gets bound: parameters must have one entry for each $k written.
+    for (const ServerStatement& s : translateForServer(QString::fromUtf8(c.oracle))) {
+        const int count = static_cast<int>(s.parameters.size());
+        for (int k = 1; k <= count; ++k)
+            EXPECT_TRUE(s.text.contains(u"$%1"_qs.arg(k))) << "$" << k << " is not in: " << s.text.toStdString();
+        EXPECT_FALSE(s.text.contains(u"$%1"_qs.arg(count + 1)))
+            << "$" << count + 1 << " has no parameter in: " << s.text.toStdString();
+    }
 }
 
 // gtest needs each instance name to be unique and made only of letters, digits and underscores, so
@@ -149,6 +157,27 @@
     EXPECT_EQ(statements[1].text,
               u"UPDATE KOBRI.KOBRI_SESSION AS KOBRI_SESSION SET N_VALUE = $1 WHERE NAME = $2 OR C_VALUE = $1"_qs);
     EXPECT_EQ(statements[1].parameters, std::vector<int>({3, 1}));
+}
+
+TEST(PostgresEmitterParameters, HoldEachBoundOfADayRangeOnce)
+{
+    // A day range writes each bound twice. The second writing reuses the number of the first.
+    const std::vector<ServerStatement> reversed = translateForServer(
+        u"select count(*) from kobri_ven.romaneio r where trunc(r.data) between ?2 and ?1"_qs);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].text,
+              u"SELECT COUNT(*) FROM KOBRI_VEN.ROMANEIO R WHERE (ORA_IN_DAYS(R.DATA, $1, $2) "
+              "AND R.DATA >= ORA_DAY_FROM($1) AND R.DATA < ORA_DAY_AFTER($2))"_qs);
+    EXPECT_EQ(reversed[0].parameters, std::vector<int>({2, 1}));
+
+    // One parameter as both bounds asks for a single day and is bound once.
+    const std::vector<ServerStatement> singleDay = translateForServer(
+        u"select count(*) from kobri_ven.romaneio r where trunc(r.data) between ?4 and ?4"_qs);
+    ASSERT_EQ(singleDay.size(), 1u);
+    EXPECT_EQ(singleDay[0].text,
+              u"SELECT COUNT(*) FROM KOBRI_VEN.ROMANEIO R WHERE (ORA_IN_DAYS(R.DATA, $1, $1) "
+              "AND R.DATA >= ORA_DAY_FROM($1) AND R.DATA < ORA_DAY_AFTER($1))"_qs);
+    EXPECT_EQ(singleDay[0].parameters, std::vector<int>({4}));
 }
 
 TEST(PostgresEmitterRefusals, NameWhatTheServerCannotDoExactly)
